When OpenSSL fails while a MAC is being started or fed data, the failure is silently dropped, and finishing the MAC can still report success for a value that does not cover the whole message. Finishing such a MAC should report the operation as failed.

`ssh_mac_start` and `ssh_mac_update` both return void, and both discard the result of the OpenSSL call they make. `ssh_mac_final` then checks only for a null `mac` and a missing `ctx` before it goes on to finish the HMAC. Nothing carries an earlier failure forward, so the one function of these three that returns a status has no knowledge of it.

Take a message fed as a 16-byte piece and then a 64-byte piece, where `EVP_MAC_update` fails on the second. At present the result is dropped, `ssh_mac_final` proceeds, and it probably returns `SSH_CRYPTO_OK` with a MAC that lacks those 64 bytes. With a `failed` member in `SshMacRec`, the second update sets it and `ssh_mac_final` returns `SSH_CRYPTO_OPERATION_FAILED` before computing anything. If both updates succeed, the member stays false and the path is the one taken today.

Returning a status from start and update would be more direct, but their void signatures are declared in the header and callers use them as plain statements. Recording the failure and reporting it at the end keeps that interface. An update only ever sets `failed`, because a later successful update cannot restore the data that was missed. `ssh_mac_start` assigns it from the result of `EVP_MAC_init`, so a successful start gives the next message a clean state, while a failed start is itself reported. The member begins as false, so a first message sent without a start still works after allocation. The new check comes after the `ctx` test, so "none" keeps succeeding.

On this failure `out` is not written. The packet code calls `ssh_mac_final` without using its status, so whether it should react is worth checking separately. An OpenSSL failure is hard to provoke in a test, so tests should mainly pin down the ordinary sequences: one message without a start, a second message after a start, an update of length 0, and "none" returning `SSH_CRYPTO_OK`.

@@ -50,6 +50,9 @@
 struct SshMacRec {
   const MacDef* def = nullptr;
   UniqueMacCtx ctx;
+  // True once a start or an update of the current message has failed, until a start succeeds.
+  // ssh_mac_final reports it, as the other two return no status.
+  bool failed = false;
 };
 
 SshCryptoStatus ssh_mac_allocate(const char* name, const unsigned char* key, size_t keylen,
@@ -87,18 +90,24 @@
 // Needed before each further message, since ssh_mac_final does not restart the context as
 // ssh_hash_final does.
 void ssh_mac_start(SshMac mac) {
-  // Keeps the key given at allocation.
-  if (mac && mac->ctx) EVP_MAC_init(mac->ctx.get(), nullptr, 0, nullptr);
+  // Keeps the key given at allocation. A successful start also clears a failure left by the
+  // message before.
+  if (mac && mac->ctx) mac->failed = EVP_MAC_init(mac->ctx.get(), nullptr, 0, nullptr) != 1;
 }
 
 void ssh_mac_update(SshMac mac, const unsigned char* data, size_t len) {
-  if (mac && mac->ctx && len) EVP_MAC_update(mac->ctx.get(), data, len);
+  // A later update that succeeds does not clear the failure, since the MAC would still lack the
+  // data of the failed one.
+  if (mac && mac->ctx && len && EVP_MAC_update(mac->ctx.get(), data, len) != 1)
+    mac->failed = true;
 }
 
 SshCryptoStatus ssh_mac_final(SshMac mac, unsigned char* out) {
   if (!mac) return SSH_CRYPTO_INVALID_ARGUMENT;
   // For "none" this succeeds without touching out, matching its length of 0.
   if (!mac->ctx) return SSH_CRYPTO_OK;
+  // The context does not cover the whole message, so no MAC is computed and out is not written.
+  if (mac->failed) return SSH_CRYPTO_OPERATION_FAILED;
   unsigned char full[EVP_MAX_MD_SIZE];
   size_t n = 0;
   // OpenSSL produces the untruncated HMAC, so it goes to a local buffer large enough for any
